The shape tests leave parts of the drawing contract unpinned. The line table has no steep or rising slanted lines, and its clipped lines are all horizontal. No arc passes through the bottom of the circle, and arcs are drawn at full alpha, where a pixel blended twice looks the same as one blended once. Please cover these cases. Also cover circles, filled circles, arcs and square-cornered rectangles that hang over the bitmap edge, and check that antialiased shapes end up no brighter than a single blend allows. Existing checks must stay at least as strict.

The header for these shapes makes three promises that matter here: everything is clipped to the bitmap, every pixel is blended at most once per call, and angles grow clockwise from the top. The tests should hold each shape to those promises, and at present they do so unevenly.

I start with the line table. Its slanted entries are a diagonal from (0, 0) to (3, 3) and a shallow line from (0, 0) to (4, 2), drawn in both directions. Both go down and to the right when read from the left. No entry has more rows than columns except the plain vertical line, and no slanted entry rises. A rasteriser that always steps along x would leave gaps in a steep line, and this table would not notice.

The clipped entries have a similar limit, because both are horizontal. One crosses the whole bitmap on row 2 and the other lies on row -1. For a horizontal line, clipping cannot go wrong in the other axis. A slanted line that enters the bitmap part of the way along has to keep the row it would have had without clipping, and that is where a mistake is likely.

For the new lines I want expectations that do not depend on how ties are rounded. The table already pins the rounding of halves for the shallow line, but I do not want to assume the same convention for columns or for negative coordinates. A slope of one third avoids the question, since the fractions are only a third and two thirds. The line from (0, 0) to (1, 3) passes x = 0.33 at row 1 and x = 0.67 at row 2, so it must give (0, 0), (0, 1), (1, 2) and (1, 3).

The clipped slanted lines use the same slope. From (-3, -1) to (3, 1) the line passes exactly through (0, 0), then reaches 0.33, 0.67 and 1 at columns 1, 2 and 3, so the visible pixels are (0, 0), (1, 0), (2, 1) and (3, 1). I also want a line from (-2, 1) to (1, -2). Its bounding box overlaps the bitmap, but x + y is -1 at every point of it, so it must draw nothing. Rejecting lines by bounding box alone is not enough for that one.

The antialiased line test checks how coverage is split between two rows. The same property should hold between two columns when the line is steep, so I mirror the case: from (0, 0) to (2, 4), row 1 lies at x = 0.5. The red values of columns 0 and 1 must add up to 255, with at least 127 in each, and column 2 must stay black. As in the existing test, either side may take the larger share.

The arcs have the weakest check. They are drawn in white with alpha 1.0 over black, and a second white blend over white is still white. Suppose the pixel (7, 5) is visited twice. Today it reads 255 after the first blend and 255 after the second, so the set comparison passes. At alpha 0.5 it reads 128 after one blend and about 192 after two, so a colour check against kHalf fails. Moving the arc tests to alpha 0.5 therefore keeps the pixel sets as they are and adds the missing check.

The full-turn arc overlaps its own start by only 0.01 radians. That overlap runs from 1.0 to 1.01, and the nearest ring pixel clockwise of it is at about 1.11, so no pixel centre lies in it. To test overlap properly I want a sweep of one and a half turns. The header says that a span of 2 pi or more is the whole circle, so the result must be the twelve ring pixels, each blended once.

The other arc gap is direction. The partial arcs run from the top to the right and from the left to the top. An implementation probably gets a pixel's angle from atan2, which jumps from pi to -pi at the bottom, so an arc across that point is the one most likely to break. I choose the arc from a quarter of pi to five quarters of pi. Both ends fall midway between neighbouring ring pixels, so neither rounding nor end-pixel handling can decide the answer. The expected pixels are (7, 4), (7, 5), (7, 6), (6, 7), (5, 7) and (4, 7), and the same arc one whole turn earlier must match.

For shapes over the edge I considered drawing each one twice, once on a large bitmap and once on a small one, and comparing the two. That would compare the code with itself, and a fault common to both drawings would pass. Instead I move a known point set and drop what falls outside the bitmap. For a circle about (0, 0), the ring keeps (2, 0), (2, 1), (1, 2) and (0, 2). Comparing whole sets also catches a negative column that wraps into the end of the row above.

The circle centres cover all four corners of a 7 by 6 bitmap and one point outside it, at (-1, 2). The filled circle uses the same centres with the squared-distance rule, so it does not rest on the outline set. The existing filled test with radius 100 covers every pixel of its bitmap, which shows that the fill reaches the edges but not that a partial shape keeps its form there.

The rectangle over the edge keeps square corners, because the header fixes those pixels completely. A 6 by 5 rectangle at (-2, -2) ends at column 3 and row 2, so only its right and bottom edges are on the bitmap. A 7 by 7 rectangle at (-1, -1) has its edges at -1 and 5 around a 5 by 5 bitmap, so nothing may appear. That also guards against clamping the rectangle to the bitmap, which would draw a frame that should not exist.

Antialiased shapes cannot use AllDrawnAre, since their pixels legitimately differ in brightness. What I can say is that coverage is at most 1, so at alpha 0.5 no pixel may exceed the red value of kHalf. Each shape also has one pixel with full coverage, which must equal kHalf exactly; otherwise an empty drawing would satisfy the limit. This does not detect a faint pixel that is blended twice and still stays below 128. It does catch the more harmful case of repeated blending where coverage is full.

A small table of captureless lambdas suits this last group, because the shapes take different arguments but share the same assertion. It follows the parameterised pattern of the line table. The two helpers, one for moving points and one for finding the brightest red value, are enough for the rest. The opening comment also needs a few words on antialiased and clipped shapes, so that it still describes how the checks work.

@@ -3,7 +3,9 @@
  * that changed with a listed or computed set. Drawn reads a bitmap back as a set of coordinates,
  * and AllDrawnAre then checks the colour those pixels hold. Many shapes are drawn in white at
  * alpha 0.5: a pixel blended once holds kHalf, while one blended twice is brighter and fails the
- * check. The tests make their own bitmaps, so they share no state but the constants.
+ * check. Antialiased pixels differ in brightness, so there the check is that none is brighter than
+ * kHalf. Shapes over the edge of the bitmap must draw the part that lies on it and nothing else.
+ * The tests make their own bitmaps, so they share no state but the constants.
  */
 #include "lice_shapes.h"
 
@@ -50,6 +52,26 @@
   return true;
 }
 
+// The points moved by (dx, dy), without those that then lie outside a w by h bitmap.
+Points MovedInto(int w, int h, const Points& points, int dx, int dy) {
+  Points moved;
+  for (const auto& p : points) {
+    const int x = p.first + dx, y = p.second + dy;
+    if (x >= 0 && x < w && y >= 0 && y < h) moved.insert({x, y});
+  }
+  return moved;
+}
+
+// The highest red value in the bitmap; for white over black this is the strongest blend.
+unsigned BrightestRed(LICE_IBitmap& bm) {
+  unsigned brightest = 0;
+  for (const auto& p : Drawn(bm)) {
+    const unsigned red = LICE_GETR(At(bm, p.first, p.second));
+    if (red > brightest) brightest = red;
+  }
+  return brightest;
+}
+
 struct LineCase {
   const char* name;
   int x1, y1, x2, y2;
@@ -58,16 +80,26 @@
 
 // The bitmap is 5 by 5, so columns and rows run from 0 to 4. The shallow line rises 0.5 per
 // column: at x = 1 it is at 0.5 and goes to row 1, at x = 3 it is at 1.5 and goes to row 2. Drawn
-// backwards it must give the same pixels.
+// backwards it must give the same pixels. The other slanted lines move by one third per step, so
+// they meet no halves: one third stays on the nearer row or column and two thirds go to the next.
 const LineCase kLines[] = {
     {"horizontal", 0, 1, 3, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
     {"vertical", 2, 3, 2, 0, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
     {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     {"shallow, halves rounded up", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
     {"shallow, reversed", 4, 2, 0, 0, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+    {"shallow, rising", 0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+    {"diagonal, rising", 0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+    {"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+    {"steep, reversed", 1, 3, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+    {"steep, leaning left", 3, 0, 2, 3, {{3, 0}, {3, 1}, {2, 2}, {2, 3}}},
     {"single point", 1, 1, 1, 1, {{1, 1}}},
     {"clipped on both ends", -10, 2, 10, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
     {"entirely outside", -10, -1, 10, -1, {}},
+    {"shallow, clipped at the start", -3, -1, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+    {"steep, clipped at the start", -1, -3, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+    // Its bounding box overlaps the bitmap, but the line itself goes past the corner.
+    {"past the corner", -2, 1, 1, -2, {}},
 };
 
 class LiceLine : public ::testing::TestWithParam<LineCase> {};
@@ -99,6 +131,20 @@
   EXPECT_EQ(At(*bm, 1, 2), kBlack);
 }
 
+TEST(LiceLineAntialiased, SplitsCoverageBetweenTheTwoNearestColumnsWhenSteep) {
+  auto bm = lice_testing::MakeFilled(3, 5, kBlack);
+  LICE_Line(bm.get(), 0, 0, 2, 4, kWhite, 1.0f, LICE_BLIT_MODE_COPY, true);
+  EXPECT_EQ(At(*bm, 0, 0), kWhite);
+  EXPECT_EQ(At(*bm, 1, 2), kWhite);
+  EXPECT_EQ(At(*bm, 2, 4), kWhite);
+  // At y = 1 the line passes x = 0.5, so the columns share one pixel's worth as the rows do above.
+  const unsigned left = LICE_GETR(At(*bm, 0, 1)), right = LICE_GETR(At(*bm, 1, 1));
+  EXPECT_EQ(left + right, 255u);
+  EXPECT_GE(left, 127u);
+  EXPECT_GE(right, 127u);
+  EXPECT_EQ(At(*bm, 2, 1), kBlack);
+}
+
 TEST(LiceLine, ExtremeCoordinatesFinishQuickly) {
   auto bm = lice_testing::MakeFilled(4, 4, kBlack);
   // The distance from INT_MIN to INT_MAX does not fit in an int, and stepping through it would
@@ -123,6 +169,21 @@
   EXPECT_TRUE(AllDrawnAre(*bm, kHalf));
 }
 
+// Centres for a 7 by 6 bitmap: its four corners, and one point outside the left edge. A circle of
+// radius 2 about any of them is partly on the bitmap.
+const Points kEdgeCentres = {{0, 0}, {6, 0}, {0, 5}, {6, 5}, {-1, 2}};
+
+TEST(LiceCircle, OverTheEdgeDrawsOnlyThePartOnTheBitmap) {
+  for (const auto& c : kEdgeCentres) {
+    auto bm = lice_testing::MakeFilled(7, 6, kBlack);
+    LICE_Circle(bm.get(), static_cast<float>(c.first), static_cast<float>(c.second), 2, kWhite,
+                0.5f, LICE_BLIT_MODE_COPY, false);
+    EXPECT_EQ(Drawn(*bm), MovedInto(7, 6, kRingOfTwo, c.first - 5, c.second - 5))
+        << "centre " << c.first << ", " << c.second;
+    EXPECT_TRUE(AllDrawnAre(*bm, kHalf)) << "centre " << c.first << ", " << c.second;
+  }
+}
+
 TEST(LiceCircle, AntialiasedOutlineIsFullOnTheRadiusAndFadesAway) {
   auto bm = lice_testing::MakeFilled(11, 11, kBlack);
   LICE_Circle(bm.get(), 5, 5, 2, kWhite, 1.0f, LICE_BLIT_MODE_COPY, true);
@@ -148,6 +209,23 @@
   EXPECT_EQ(expected.size(), 13u);
   EXPECT_EQ(Drawn(*bm), expected);
   EXPECT_TRUE(AllDrawnAre(*bm, kHalf));
+}
+
+TEST(LiceFillCircle, OverTheEdgeFillsOnlyThePartOnTheBitmap) {
+  for (const auto& c : kEdgeCentres) {
+    auto bm = lice_testing::MakeFilled(7, 6, kBlack);
+    LICE_FillCircle(bm.get(), static_cast<float>(c.first), static_cast<float>(c.second), 2, kWhite,
+                    0.5f, LICE_BLIT_MODE_COPY, false);
+    Points expected;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const int dx = x - c.first, dy = y - c.second;
+        if (dx * dx + dy * dy <= 4) expected.insert({x, y});
+      }
+    }
+    EXPECT_EQ(Drawn(*bm), expected) << "centre " << c.first << ", " << c.second;
+    EXPECT_TRUE(AllDrawnAre(*bm, kHalf)) << "centre " << c.first << ", " << c.second;
+  }
 }
 
 TEST(LiceFillCircle, ReachesTheBitmapEdgeAndIgnoresBadInput) {
@@ -167,24 +245,57 @@
   auto bm = lice_testing::MakeFilled(11, 11, kBlack);
   // Angles are radians measured clockwise from the top, so 0 is pixel (5, 3) and a quarter turn is
   // (7, 5). Both end pixels belong to the arc.
-  LICE_Arc(bm.get(), 5, 5, 2, 0, kPi / 2, kWhite, 1.0f, 0, false);
+  LICE_Arc(bm.get(), 5, 5, 2, 0, kPi / 2, kWhite, 0.5f, LICE_BLIT_MODE_COPY, false);
   const Points expected = {{5, 3}, {6, 3}, {7, 4}, {7, 5}};
   EXPECT_EQ(Drawn(*bm), expected);
+  EXPECT_TRUE(AllDrawnAre(*bm, kHalf));
 }
 
 TEST(LiceArc, NegativeStartWrapsAndAFullTurnIsTheCircle) {
   auto left = lice_testing::MakeFilled(11, 11, kBlack);
-  LICE_Arc(left.get(), 5, 5, 2, -kPi / 2, 0, kWhite, 1.0f, 0, false);
+  LICE_Arc(left.get(), 5, 5, 2, -kPi / 2, 0, kWhite, 0.5f, LICE_BLIT_MODE_COPY, false);
   const Points expected = {{3, 5}, {3, 4}, {4, 3}, {5, 3}};
   EXPECT_EQ(Drawn(*left), expected);
+  EXPECT_TRUE(AllDrawnAre(*left, kHalf));
   auto full = lice_testing::MakeFilled(11, 11, kBlack);
   // The extra 0.01 takes the sweep past a full turn, so float rounding cannot leave a gap.
-  LICE_Arc(full.get(), 5, 5, 2, 1.0f, 1.0f + 2 * kPi + 0.01f, kWhite, 1.0f, 0, false);
+  LICE_Arc(full.get(), 5, 5, 2, 1.0f, 1.0f + 2 * kPi + 0.01f, kWhite, 0.5f, LICE_BLIT_MODE_COPY,
+           false);
   EXPECT_EQ(Drawn(*full), kRingOfTwo);
+  EXPECT_TRUE(AllDrawnAre(*full, kHalf));
   auto none = lice_testing::MakeFilled(11, 11, kBlack);
   // An end before the start gives an empty arc and is not wrapped round.
   LICE_Arc(none.get(), 5, 5, 2, 1.0f, 0.5f, kWhite, 1.0f, 0, false);
   EXPECT_TRUE(Drawn(*none).empty());
+}
+
+// The half of the ring from an eighth of a turn to five eighths, clockwise through the right and
+// the bottom. Both ends lie midway between two ring pixels, so rounding cannot add or drop one.
+const Points kLowerRightHalf = {{7, 4}, {7, 5}, {7, 6}, {6, 7}, {5, 7}, {4, 7}};
+
+TEST(LiceArc, PassesThroughTheBottomAndIsTheSameOneTurnEarlier) {
+  for (const float turn : {0.0f, -2 * kPi}) {
+    auto bm = lice_testing::MakeFilled(11, 11, kBlack);
+    LICE_Arc(bm.get(), 5, 5, 2, turn + kPi / 4, turn + 5 * kPi / 4, kWhite, 0.5f,
+             LICE_BLIT_MODE_COPY, false);
+    EXPECT_EQ(Drawn(*bm), kLowerRightHalf) << "turned by " << turn;
+    EXPECT_TRUE(AllDrawnAre(*bm, kHalf)) << "turned by " << turn;
+  }
+}
+
+TEST(LiceArc, OneAndAHalfTurnsBlendTheCircleOnce) {
+  auto bm = lice_testing::MakeFilled(11, 11, kBlack);
+  // Half of the ring is swept twice here.
+  LICE_Arc(bm.get(), 5, 5, 2, 1.0f, 1.0f + 3 * kPi, kWhite, 0.5f, LICE_BLIT_MODE_COPY, false);
+  EXPECT_EQ(Drawn(*bm), kRingOfTwo);
+  EXPECT_TRUE(AllDrawnAre(*bm, kHalf));
+}
+
+TEST(LiceArc, OverTheEdgeDrawsOnlyThePartOnTheBitmap) {
+  auto bm = lice_testing::MakeFilled(4, 4, kBlack);
+  LICE_Arc(bm.get(), 0, 0, 2, kPi / 4, 5 * kPi / 4, kWhite, 0.5f, LICE_BLIT_MODE_COPY, false);
+  EXPECT_EQ(Drawn(*bm), MovedInto(4, 4, kLowerRightHalf, -5, -5));
+  EXPECT_TRUE(AllDrawnAre(*bm, kHalf));
 }
 
 TEST(LiceRoundRect, SquareCornersDrawThePerimeterOnce) {
@@ -219,6 +330,19 @@
   }
 }
 
+TEST(LiceRoundRect, OverTheEdgeDrawsOnlyThePartOnTheBitmap) {
+  auto bm = lice_testing::MakeFilled(5, 5, kBlack);
+  // The last column is 3 and the last row is 2; the left and top edges are off the bitmap.
+  LICE_RoundRect(bm.get(), -2, -2, 6, 5, 0, kWhite, 0.5f, LICE_BLIT_MODE_COPY, false);
+  const Points expected = {{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+  EXPECT_EQ(Drawn(*bm), expected);
+  EXPECT_TRUE(AllDrawnAre(*bm, kHalf));
+  auto inside = lice_testing::MakeFilled(5, 5, kBlack);
+  // This outline runs one pixel outside the bitmap all the way round.
+  LICE_RoundRect(inside.get(), -1, -1, 7, 7, 0, kWhite, 0.5f, LICE_BLIT_MODE_COPY, false);
+  EXPECT_TRUE(Drawn(*inside).empty());
+}
+
 TEST(LiceRoundRect, RadiusLargerThanTheRectangleIsLimited) {
   auto bm = lice_testing::MakeFilled(6, 6, kBlack);
   // The spare sixth column and row catch an outline that grows past the 5 by 5 rectangle.
@@ -231,4 +355,52 @@
   }
 }
 
+struct SoftCase {
+  const char* name;
+  void (*draw)(LICE_IBitmap* bm);
+  int fullX, fullY;  // a pixel that the shape covers fully
+};
+
+// Each shape is antialiased, white at alpha 0.5, and fits on an 11 by 11 bitmap.
+const SoftCase kSoftShapes[] = {
+    {"line",
+     [](LICE_IBitmap* bm) {
+       LICE_Line(bm, 0, 0, 10, 5, kWhite, 0.5f, LICE_BLIT_MODE_COPY, true);
+     },
+     2, 1},
+    {"circle",
+     [](LICE_IBitmap* bm) {
+       LICE_Circle(bm, 5, 5, 2, kWhite, 0.5f, LICE_BLIT_MODE_COPY, true);
+     },
+     7, 5},
+    {"filled circle",
+     [](LICE_IBitmap* bm) {
+       LICE_FillCircle(bm, 5, 5, 2, kWhite, 0.5f, LICE_BLIT_MODE_COPY, true);
+     },
+     5, 5},
+    {"arc",
+     [](LICE_IBitmap* bm) {
+       LICE_Arc(bm, 5, 5, 2, kPi / 4, 5 * kPi / 4, kWhite, 0.5f, LICE_BLIT_MODE_COPY, true);
+     },
+     7, 5},
+    {"rounded rectangle",
+     [](LICE_IBitmap* bm) {
+       LICE_RoundRect(bm, 1, 1, 9, 8, 3, kWhite, 0.5f, LICE_BLIT_MODE_COPY, true);
+     },
+     5, 1},
+};
+
+class LiceSoftShape : public ::testing::TestWithParam<SoftCase> {};
+
+TEST_P(LiceSoftShape, IsNowhereBrighterThanOneFullBlend) {
+  const SoftCase& c = GetParam();
+  auto bm = lice_testing::MakeFilled(11, 11, kBlack);
+  c.draw(bm.get());
+  EXPECT_EQ(Rgba(At(*bm, c.fullX, c.fullY)), Rgba(kHalf)) << c.name;
+  // Coverage only lowers the weight, so a brighter pixel must have been blended more than once.
+  EXPECT_EQ(BrightestRed(*bm), LICE_GETR(kHalf)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LiceSoftShape, ::testing::ValuesIn(kSoftShapes));
+
 }  // namespace
